When a constellation's information window is opened from a sky view that is mirrored or turned upside down, the window's own sky view still comes up in the application's default flip mode. The same figure then appears in two different orientations, which makes it hard to compare the two views. The window's sky view should open in the flip mode of the view it was opened from, with the constellation still centred, magnified and selected. Without a source view, the default flip mode stays. Please also keep the generic setup of the view apart from the steps that concern the constellation.

MakeConstellationView builds the window's TSkyView from a pane record, a view record and three start values: kConstellationViewAltitude, kConstellationViewAzimuth and kConstellationViewStandardScale. None of these arguments says anything about orientation. The TSkyView constructor takes its flip mode from the application's default, and nothing after construction changes it. BringObjectIntoView and SetSelection deal with where the view looks and what it is locked on, not with whether the sky is mirrored.

That is the cause of the mismatch. The flip mode belongs to each view, so a user can flip one sky view, for example to match a telescope, while the default remains unflipped. The information window is handed that view as sourceView, but its orientation never reaches the new view. For a constellation this matters more than for a single star, because the window exists to show a figure, and a mirrored figure is hard to recognise beside its unmirrored twin.

A concrete case: the source view has flip mode kCmdFlipHorizontal, which is 5809, and the application's default is kCmdFlipNone, which is 5812. Under the present lines the new view starts with 5812 and keeps it, so the constellation is the mirror image of what the user just looked at. Under the new lines the view still starts with 5812, then TakeFlipMode reads 5809 from the source, sees that the two differ and calls SetFlipMode(5809). If both views already have 5812, TakeFlipMode makes no call and the window opens as it does today.

The simplest route would be to pass the source view into MakeConstellationView, but its signature is declared in the class's header, and I want this to stay within the implementation. BuildContents already has sourceView at hand, so it can apply the orientation once MakeConstellationView has finished. SetFlipMode is documented to keep the gaze and the scale while it exchanges the projection, so flipping after BringObjectIntoView should not undo the centring or the magnification. The other possibility is to change the application's default around the construction, and I reject that because it would touch a setting that other new views read.

There are two null cases to respect. A window can be opened without a source view, and then there is no orientation to copy, so TakeFlipMode returns at once and the default stands. Viewport() can also answer null after MakeConstellationView, because a view of zero size counts as none. That would happen if FrameHeight() were exactly 17, which is kConstellationViewMargin. It is an unlikely layout, but asking Viewport() and testing the answer costs nothing and avoids relying on the window's size.

I also split the construction out of MakeConstellationView into NewConstellationView. This is not strictly required for the flip, but the function currently mixes geometry, seven constructor arguments and the commander chain with the few calls that really concern the constellation. With orientation as a further step, I would rather have each step readable by itself: make a plain view, bring it to the constellation, turn it over like its source. The geometry is unchanged: with a frame height of 300, both the present and the new lines give a view 283 pixels high, at left 255 and top 12.

NewConstellationView takes a TInfoWindow reference, since FrameHeight() and GetSkyState() are both public there, and it passes the window's address to DialogPaneInfo where the present code passes this. The view therefore keeps the same superview, the same sky state and the same super commander. The help text stays in MakeConstellationView, followed by the centring, the selection, FinishCreate and SetViewport in their present order. The comment above the start values should also mention the default flip mode, since that is now a starting state which may be replaced.

One thing still has to be checked: whether SetFlipMode does more than swap the projection, such as telling listeners of the view. By the time it runs, SetViewport has already been called, so anything that listens is probably connected. That should be harmless, because the Flip menu presumably uses the same function on views that are open and locked on an object.

A test should open the window from a source view in each of the four flip modes and compare GetFlipMode() of the window's viewport with that of the source. It should also open the window with a null source and expect the application's default. Finally, it should compare the field of view and the selected object of the viewport between a flipped and an unflipped opening, because the constellation must stay equally magnified and locked in both.

@@ -25,10 +25,40 @@
 constexpr std::int16_t kConstellationViewTop = 12;
 constexpr std::int16_t kConstellationViewMargin = 17;
 // How the view starts before it is brought to its object, as the position
-// section's does.
+// section's does. It starts in the application's default flip mode, which
+// gives way to the source view's when there is one.
 constexpr double kConstellationViewAltitude = -kPi;
 constexpr double kConstellationViewAzimuth = 0.0;
 constexpr double kConstellationViewStandardScale = -1.0;
+
+// A plain sky view of the window's shown state at its place beside the
+// texts, not yet brought to any object. It is a subpane of the window.
+TSkyView* NewConstellationView(TInfoWindow& window)
+{
+    const auto height = static_cast<std::int16_t>(window.FrameHeight() - kConstellationViewMargin);
+    const SPaneInfo paneInfo = DialogPaneInfo(
+            TRiseSetView::kViewportID,
+            {kConstellationViewLeft, kConstellationViewTop, TRiseSetView::kViewportWidth, height}, &window);
+    const SViewInfo viewInfo {TRiseSetView::kViewportWidth, height, 0, 0, 1, 1, 0};
+    auto* view = new TSkyView(paneInfo, viewInfo, window.GetSkyState(), kConstellationViewAltitude,
+                              kConstellationViewAzimuth, kConstellationViewStandardScale, true);
+    view->SetSuperCommander(&window.GetSkyState());
+    return view;
+}
+
+// Flips the view as the source view is flipped, so that the constellation
+// has the same orientation in both; its gaze and scale stay. Without a
+// source view the view keeps its flip mode.
+void TakeFlipMode(TSkyView& view, const TSkyView* sourceView)
+{
+    if (sourceView == nullptr) {
+        return;
+    }
+    const std::int32_t flipMode = sourceView->GetFlipMode();
+    if (flipMode != view.GetFlipMode()) {
+        view.SetFlipMode(flipMode);
+    }
+}
 
 } // namespace
 
@@ -47,6 +77,10 @@
     // hidden in the window's sky.
     constellation_->SetLayerShown(GetSkyState(), false);
     MakeConstellationView(*constellation_);
+    // A view of zero size is no viewport.
+    if (TSkyView* view = Viewport(); view != nullptr) {
+        TakeFlipMode(*view, sourceView);
+    }
 }
 
 void TConstellationInfoWindow::FillConstellationFields(const TConstellationSelection& constellation)
@@ -65,14 +99,7 @@
 
 void TConstellationInfoWindow::MakeConstellationView(TSkyObjectSelection& constellation)
 {
-    const auto height = static_cast<std::int16_t>(FrameHeight() - kConstellationViewMargin);
-    const SPaneInfo info = DialogPaneInfo(
-            TRiseSetView::kViewportID,
-            {kConstellationViewLeft, kConstellationViewTop, TRiseSetView::kViewportWidth, height}, this);
-    auto* view = new TSkyView(info, SViewInfo {TRiseSetView::kViewportWidth, height, 0, 0, 1, 1, 0}, GetSkyState(),
-                              kConstellationViewAltitude, kConstellationViewAzimuth,
-                              kConstellationViewStandardScale, true);
-    view->SetSuperCommander(&GetSkyState());
+    TSkyView* view = NewConstellationView(*this);
     view->SetHelpTextFromResource(kInfoWindowHelpList, kViewportTipItem);
     view->BringObjectIntoView(constellation, true, true, false);
     view->SetSelection(constellation.Clone(), false, false);
